Several widget and stopwatch window tests claim more than their setup exercises. The toggle test speaks of a covered widget, yet nothing ever covers it. The missing-widget test promises that the pocket window stays untouched, yet it runs only with the stopwatch docked, when that window would not appear anyway. The rules for detach, dock and lap start with both windows hidden. Make these tests reach the situations they describe, including a widget brought up from behind another window, focus when detaching, and a lap while docked. Otherwise a regression there passes unnoticed. Shell behaviour must stay as it is.

I start with the toggle test, because there the gap between words and setup is plainest. Its comment says that a visible but covered widget still counts as visible, but between the two calls to `toggleWidget` the test only checks that both windows are visible and clears `ws.calls`. No third window exists at that moment, so the widget has nothing over it but its own stopwatch window. The check on `hide main` and `hide pocket` is right, but it proves only that an uncovered widget is hidden.

A concrete fault shows why this matters. Suppose `toggleWidget` decided by focus instead of visibility. Under the present lines the first toggle shows the widget and it has the focus, so the second toggle would still hide it and the expected calls would still match. Once another window has taken the focus, the same fault would bring the widget up instead of hiding it, and the comparison with `hide main`, `hide pocket` would fail. That is the distinction the test name promises.

The missing-widget test has the same weakness in another form. It erases `main`, calls `toggleWidget` and `showWidget`, and expects no calls, with a comment that adds "not even for the pocket window". `detached` is never set there, so it keeps the fixture's value `false`. A docked stopwatch is not brought along in any case, so the part about the pocket window holds without being tested.

Take an implementation that skips the missing widget but still brings a detached stopwatch along. With `detached` at `false`, `ws.calls` stays empty and the test passes. With `detached` at `true`, `ws.calls` would contain `show pocket nofocus` and the test would fail. I want both values tried, because the docked run is a valid check today and should not be lost. A short loop over `false` and `true`, with `SCOPED_TRACE` naming the state, keeps both runs and tells me which one broke.

To cover the widget I need a third window. The fake window system accepts any label, and a window shown with focus goes on top of its stacking list and becomes the focused one. So a small fixture helper, `coverWithAnotherWindow`, can add a window called `other` that fills the left screen, where both product windows start, and show it with focus. `WidgetOperations` deals with the widget and the stopwatch window, so it should have no reason to touch `other`.

The alternative is to write to `ws.focused` and `ws.stacking` directly. Both are public, so it would be shorter, but then the test would maintain the fake's bookkeeping by hand and could describe a state that the fake never produces. Going through `show` keeps the two consistent. It also records a call of its own, which is why the helper clears `ws.calls` before it returns. In the toggle test this replaces the explicit clear, so the exact comparison of the hide calls stays as strict as it is.

I also want the toggle test to guard its own setup. Before the second toggle it should assert that `main` is still visible and that `other` is last in the stacking list, since the list runs bottom to top. After the toggle, `main` and `pocket` are both invisible, the stacking list holds only `other`, and the focus is still with `other`. The visibility of `main` after hiding is worth a check too, as today only the `pocket` flag is read there.

The stacking test ends by calling `showWidget` on windows that are already on top, and this is the easy version of bringing the widget up. The user's usual reason for doing so is that something else lies over it. After covering, the list is `main`, `pocket`, `other`. Showing `main` with focus moves it to the top, and the fake then keeps the stopwatch above its owner, so the list must become `other`, `main`, `pocket` with the focus on `main`. I keep the existing check and let this case follow it. I do not compare the call list here, because whether an already visible stopwatch is shown a second time is not something this test should decide.

The detaching test has "has the focus" in its name, but it looks only at the stacking order. I add an assertion that `main` is focused before the effect is applied and an expectation that it still is afterwards. A stopwatch window that came up above the widget by taking the focus would satisfy the present stacking check, and the new expectation rules that out.

The parameterised cases need more thought. `MovesOnlyWhatTheRuleSays` compares the exact calls, so it does catch a stray call, and I leave it alone. Its starting point is the bare fixture, though, with both windows hidden. Dock therefore hides a stopwatch that is not on screen, and lap keeps a window that is not there. Any behaviour that depends on the windows being visible is out of reach.

So each row gets two more values, `pocketBefore` and `pocketAfter`, which say whether the stopwatch window is on screen before and after the effect. Detach goes from false to true, dock from true to false, and lap stays true. A lap can also be taken while the stopwatch is docked, so I add a row `lapDocked` that stays false. It also passes through the existing test, where `Keep` with `showWidget` false expects no calls, just as for lap. Deriving the two values from the `Visibility` inside the test would be shorter, but it would repeat the rule under test, whereas literal values in the table can be read and checked on their own.

The second parameterised test sets `detached` to `pocketBefore`, shows the widget, covers it, sets `detached` to `pocketAfter` and then applies the effect. The flag changes first because the effect follows an action that has already succeeded, so the record is already in its new state by then. For dock, the stopwatch window starts visible and must end invisible, while `main` stays visible. For detach, the window is inserted below the focused `other`. In every row `other` must keep both the focus and the top place, because these effects show windows without focus.

I expect all of this to hold for the program as it stands. `core/widget_operations.h` states that visibility decides a toggle, even for a covered widget, and that the stopwatch window is shown without focus. The one point I infer is the detached run without a widget window: `showWidget` probably returns before it reaches the stopwatch, as the test's own comment claims, and that should be confirmed by running it. If it failed, the fault would lie in the shell and not in the expectation.

@@ -29,6 +29,15 @@
         ws.addWindow("main", {-1000, 300}, {768, 1200});
         ws.addWindow("pocket", {-900, 200}, {696, 370});
     }
+
+    // Another program's window fills the left screen and takes the focus, so whatever is shown
+    // there is covered but still visible. The calls recorded so far are forgotten.
+    void coverWithAnotherWindow()
+    {
+        ws.addWindow("other", {-1920, 0}, {1920, 1080});
+        ws.show("other", true);
+        ws.calls.clear();
+    }
 };
 
 TEST_F(WidgetOperationsTest, ShowBringsADetachedStopwatchAlongWithoutFocus)
@@ -56,13 +65,23 @@
     EXPECT_EQ(ws.stacking, (std::vector<std::string>{"main", "pocket"}));
     widget.showWidget();
     EXPECT_EQ(ws.stacking, (std::vector<std::string>{"main", "pocket"}));
+
+    // Brought up from under another window, which ends below both.
+    coverWithAnotherWindow();
+    ASSERT_EQ(ws.stacking, (std::vector<std::string>{"main", "pocket", "other"}));
+    widget.showWidget();
+    EXPECT_EQ(ws.stacking, (std::vector<std::string>{"other", "main", "pocket"}));
+    EXPECT_EQ(ws.focused, "main");
 }
 
 TEST_F(WidgetOperationsTest, DetachingWhileTheWidgetHasTheFocusPutsTheStopwatchAboveIt)
 {
     widget.showWidget();
+    ASSERT_EQ(ws.focused, "main");
     widget.applyPocketEffect({Visibility::Show, false});
     EXPECT_EQ(ws.stacking, (std::vector<std::string>{"main", "pocket"}));
+    // Above the widget, but the focus stays where it was.
+    EXPECT_EQ(ws.focused, "main");
 }
 
 TEST_F(WidgetOperationsTest, ToggleDecidesByVisibility)
@@ -73,20 +92,31 @@
     EXPECT_TRUE(ws.window("pocket").visible);
 
     // Visible but covered still counts as visible: hidden, the stopwatch with it.
-    ws.calls.clear();
+    coverWithAnotherWindow();
+    ASSERT_TRUE(ws.window("main").visible);
+    ASSERT_EQ(ws.stacking.back(), "other");
     widget.toggleWidget();
     EXPECT_EQ(ws.calls, (std::vector<std::string>{"hide main", "hide pocket"}));
+    EXPECT_FALSE(ws.window("main").visible);
     EXPECT_FALSE(ws.window("pocket").visible);
+    // The covering window is left alone.
+    EXPECT_EQ(ws.stacking, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ws.focused, "other");
 }
 
 TEST_F(WidgetOperationsTest, NothingHappensWithoutTheWidgetWindow)
 {
     // With main gone from the fake, toggle and show make no call at all, not even for the pocket
-    // window.
+    // window of a detached stopwatch, which would otherwise come along.
     ws.windows.erase("main");
-    widget.toggleWidget();
-    widget.showWidget();
-    EXPECT_TRUE(ws.calls.empty());
+    for (const bool isDetached : {false, true}) {
+        SCOPED_TRACE(isDetached ? "detached" : "docked");
+        detached = isDetached;
+        widget.toggleWidget();
+        widget.showWidget();
+        EXPECT_TRUE(ws.calls.empty());
+        EXPECT_FALSE(ws.window("pocket").visible);
+    }
 }
 
 TEST_F(WidgetOperationsTest, ResetPutsTheWidgetInTheCornerAndTheStopwatchBesideItsCard)
@@ -103,6 +133,9 @@
 struct EffectCase {
     const char* name;
     PocketWindowEffect effect;
+    // Whether the stopwatch is detached, and so its window on screen, around the action.
+    bool pocketBefore;
+    bool pocketAfter;
     std::vector<std::string> calls;
 };
 
@@ -114,13 +147,32 @@
     EXPECT_EQ(ws.calls, GetParam().calls);
 }
 
-// Each row feeds one PocketWindowEffect, a visibility and a flag, and lists the exact calls
-// expected. Keep touches no window, and dock hides the pocket and then shows main without focus.
+TEST_P(PocketEffect, WithTheWidgetUpButCoveredTakesNoFocus)
+{
+    const EffectCase& rule = GetParam();
+    detached = rule.pocketBefore;
+    widget.showWidget();
+    ASSERT_EQ(ws.window("pocket").visible, rule.pocketBefore);
+    coverWithAnotherWindow();
+
+    // The stopwatch record has already changed when its window follows.
+    detached = rule.pocketAfter;
+    widget.applyPocketEffect(rule.effect);
+    EXPECT_TRUE(ws.window("main").visible);
+    EXPECT_EQ(ws.window("pocket").visible, rule.pocketAfter);
+    EXPECT_EQ(ws.focused, "other");
+    EXPECT_EQ(ws.stacking.back(), "other");
+}
+
+// Each row feeds one PocketWindowEffect, a visibility and a flag, says whether the pocket window
+// is on screen before and after it, and lists the exact calls expected when both windows start
+// hidden. Keep touches no window, and dock hides the pocket and then shows main without focus.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PocketEffect,
-    ::testing::Values(EffectCase{"detach", {Visibility::Show, false}, {"show pocket nofocus"}},
-                      EffectCase{"dock", {Visibility::Hide, true}, {"hide pocket", "show main nofocus"}},
-                      EffectCase{"lap", {Visibility::Keep, false}, {}}),
+    ::testing::Values(EffectCase{"detach", {Visibility::Show, false}, false, true, {"show pocket nofocus"}},
+                      EffectCase{"dock", {Visibility::Hide, true}, true, false, {"hide pocket", "show main nofocus"}},
+                      EffectCase{"lap", {Visibility::Keep, false}, true, true, {}},
+                      EffectCase{"lapDocked", {Visibility::Keep, false}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
